The courses last opened or saved are offered only inside the Open and Save as dialog. Going back to a recent course therefore means bringing up the dialog first, which is slow for someone switching between a few courses while placing gates.

The File menu should offer the recent courses itself, so that one click opens a course with the same checks as Open. The course being edited should be marked, and a list that is empty or could not be read should say so. The existing menu entries keep their order, and the dialog looks and behaves as before.

The recent courses are already kept in `recentCourses`, newest first, and survive between sessions. What is missing is a short way to reach them. In the File menu, Open and Save as only set `dialog_` and `dialogOpening_`; the list is read from disk later, when the dialog sees `dialogOpening_` set. So the menu holds nothing about recent courses, and every switch between two courses passes through the modal dialog.

The natural place for the shortcut is a submenu of the File menu, with one entry per recent course. Another way would be to make the dialog itself act on a single click. I reject that because the dialog also serves Save as, where picking a course must only fill the field, or one click could set off a save. A submenu that only opens has no such double meaning.

Choosing an entry calls `OpenCourse` with the stored path. That function reads the whole file before it replaces any record, asks when there are unsaved changes, and puts the file first among the recent courses. I want precisely those checks, so the menu adds no loading of its own. A course that has since been deleted simply fails there, and the failure lands in `fileMessage`, which the overlay shows in red under the menu bar. No dialog is needed to report it.

There is one trap. `OpenCourse` changes the list that the menu is walking, since a successful open moves the file to the front. Calling it inside the loop could leave the range-for with dangling iterators and a dangling `path` reference. The loop therefore only copies the clicked path into a local string, `chosen`, and the open happens once the loop has ended.

The list also has to be fresh. The dialog reads it again from disk on its first frame, and prints the list's message to standard error if there is one. The submenu needs the same step, but a menu body runs every frame while it is open, so an unconditional read would touch the disk continuously. `ImGui::IsWindowAppearing()` is true on the first frame of the submenu's window, which gives one read per appearance. Since both places then need the same two statements, I put them in `ReadRecent` and let the dialog use it too.

The dialog also shows two messages, the recent list's in `kNote` and the last action's in `kFailure`, with the same colour and wrap calls written out twice. The submenu would need a third copy for the list's message. A small `MessageText` helper taking the colour and the text covers all three. It returns early for an empty message, as the two conditions do today, so the dialog draws the same text in the same colours at the same wrap width. The comment on `kPathWidth` has to mention the submenu, because the constant now limits the message there as well.

Take a home folder of `/home/ann` and two recent courses, `/home/ann/loop.dat` first and `/home/ann/hills.dat` second, with the first one being edited. Under the present lines the menu shows neither of them, and Open brings up the dialog with `~/loop.dat` in its field, so `hills.dat` still has to be picked there. Under the new lines the submenu lists `~/loop.dat` with a check mark and `~/hills.dat` without one. Clicking the second sets `chosen` to `/home/ann/hills.dat` and opens it, and the next time the submenu appears that course should come first.

The check mark comes from comparing the shortened path with `courseFile`, which holds the file in its shown form, so both sides of the comparison have the same shape. The tooltip gives the full path instead. Clicking the marked course is still useful, because it reads the file again, then asks the usual question if gates are unsaved. With no recent courses the submenu stays enabled and says "No recent courses". Disabling it would be wrong, because the menu reads the list only when the submenu appears, and a disabled submenu never would.

I place the submenu after Save as rather than directly under Open. Next to Open might read slightly better, but at the end every existing entry keeps its position, which matters to anyone used to the menu and to any input script that clicks by coordinates. The comment at the top of the file describes what the File menu offers, so it should mention the recent courses too.

A test should drive the menu in a UI frame with two remembered courses and click the second, then expect its records, its name in `courseFile`, and `DialogShown()` still empty. A second case should remove the file between the submenu appearing and the click, and expect `fileFailed` with the old records kept. A third should refuse the question about unsaved gates and expect the records and `unsaved` to be as they were. For the dialog, it is enough to check that the list's message still appears when the list cannot be read.

@@ -1,6 +1,6 @@
 // The course editor's files: the File menu (Save and Load of the game's own files, Open and
-// Save as of any), the dialog that takes a typed path and offers the recent courses, and the
-// question asked before unsaved gates would be lost.
+// Save as of any, and the recent courses to open with one click), the dialog that takes a typed
+// path and offers the recent courses, and the question asked before unsaved gates would be lost.
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
@@ -25,8 +25,26 @@
 const ImVec4 kFailure(1.0f, 0.35f, 0.3f, 1.0f);
 const ImVec4 kNote(1.0f, 0.75f, 0.3f, 1.0f);
 // Width of the path field, and also the wrap width of both messages under it, so they never make
-// the auto-resized dialog wider than the field.
+// the auto-resized dialog wider than the field. The recent list's message in the File menu wraps
+// at the same width.
 constexpr float kPathWidth = 440.0f;
+
+// Reads the recent courses again from disk; the list's message, if any, also goes to standard
+// error.
+void ReadRecent(platform::RecentFiles& recent) {
+    recent.Load();
+    if (!recent.message().empty()) std::fprintf(stderr, "korvelin: %s\n", recent.message().c_str());
+}
+
+// A message in its colour, wrapped at kPathWidth; nothing for an empty one.
+void MessageText(const ImVec4& colour, const std::string& message) {
+    if (message.empty()) return;
+    ImGui::PushStyleColor(ImGuiCol_Text, colour);
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + kPathWidth);
+    ImGui::TextUnformatted(message.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::PopStyleColor();
+}
 
 // The title is also the popup's ID, so the OpenPopup and BeginPopupModal calls in FileDialogWindow
 // must get the same string.
@@ -240,6 +258,23 @@
             dialog_ = open ? FileDialog::Open : FileDialog::SaveAs;
             dialogOpening_ = true;
         }
+        // The recent courses come last, so the entries above keep their places.
+        if (ImGui::BeginMenu("Open recent")) {
+            // The list is read from disk once each time the submenu appears, not every frame.
+            if (ImGui::IsWindowAppearing()) ReadRecent(recentCourses);
+            std::string chosen;
+            for (const std::string& path : recentCourses.paths()) {
+                const std::string shown = Shown(path);
+                // The course being edited carries a check mark.
+                if (ImGui::MenuItem(shown.c_str(), nullptr, shown == courseFile)) chosen = path;
+                if (ImGui::IsItemHovered()) ImGui::SetTooltip("Reads the gates from %s", path.c_str());
+            }
+            if (recentCourses.paths().empty()) ImGui::TextDisabled("No recent courses");
+            MessageText(kNote, recentCourses.message());
+            // OpenCourse changes the list, so it runs only after the loop over it has ended.
+            if (!chosen.empty()) OpenCourse(chosen);
+            ImGui::EndMenu();
+        }
         ImGui::EndMenu();
     }
     ImGui::EndMenuBar();
@@ -254,8 +289,7 @@
     if (dialogOpening_) {
         dialogOpening_ = false;
         // The last course opened or saved is offered first.
-        recentCourses.Load();
-        if (!recentCourses.message().empty()) std::fprintf(stderr, "korvelin: %s\n", recentCourses.message().c_str());
+        ReadRecent(recentCourses);
         pathField_ = recentCourses.paths().empty() ? std::string() : Shown(recentCourses.paths().front());
         overwriteAsked_.clear();
         fileMessage.clear();
@@ -292,20 +326,8 @@
             }
         }
     }
-    if (!recentCourses.message().empty()) {
-        ImGui::PushStyleColor(ImGuiCol_Text, kNote);
-        ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + kPathWidth);
-        ImGui::TextUnformatted(recentCourses.message().c_str());
-        ImGui::PopTextWrapPos();
-        ImGui::PopStyleColor();
-    }
-    if (!fileMessage.empty()) {
-        ImGui::PushStyleColor(ImGuiCol_Text, kFailure);
-        ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + kPathWidth);
-        ImGui::TextUnformatted(fileMessage.c_str());
-        ImGui::PopTextWrapPos();
-        ImGui::PopStyleColor();
-    }
+    MessageText(kNote, recentCourses.message());
+    MessageText(kFailure, fileMessage);
 
     // Save as asks for a second click before it replaces a file.
     const char* button = opening ? "Open" : overwriteAsked_.empty() ? "Save" : "Replace";
